The authorized_keys install promises more about files a user already has than its tests check. A key that is already listed must count as present even when options stand in front of it, and the modes of an existing ~/.ssh and authorized_keys must be left alone. Neither promise has a test case of its own. Please cover both against the real sshd, including that the existing lines survive unchanged. A regression here could add an unrestricted copy of a key that the user had deliberately limited, or silently alter permissions on the user's files.

The contract of `AuthorizedKeysInstall::install` says that a key counts as listed when its type and Base64 match, whatever its comment and options, and that the modes of an existing ~/.ssh and authorized_keys are left alone. The slots declared in the test class today cover a first install with private modes, appending after a last line without a line end, hostile key text and an unconnected session. None of those names refers to options or to modes that were there before. The work is therefore to add cases, not to alter the install itself.

The options case matters most to a user. Someone who has limited a key by hand has a line such as `no-agent-forwarding,no-pty ssh-ed25519 <Base64> limited`. If the lookup only compared the start of each line with the key's type and Base64, it would miss that line and append the plain key after it. The file would then hold the key twice, once with its limits and once without. A check for `Outcome::AlreadyThere` alone would catch the wrong answer, but I also compare the whole file, because the promise to the user concerns the file's content.

For the modes I need values that differ from the ones install gives to things it creates, which are 0700 for the folder and 0600 for the file. If the test kept those values, it would pass even if install reset the modes on every run. I choose 0755 for the folder and 0644 for the file. They are ordinary modes that only the owner can write through, so sshd should have no reason to object to them. I set them with `::chmod` instead of relying on the umask, and I compare each return value with 0, so that a failed setup is not mistaken for a failure of install.

Both new cases have to start from known file content, because the methods share one authorized_keys file. `appendsAfterALastLineWithoutLineEnd` already does this by hand: it opens a `QFile` with `WriteOnly | Truncate`, writes a line and closes the file. It checks the open but ignores the result of the write. Repeating that in two more methods would be clumsy, so I put it in a small `writeText` beside `readText`. It returns true only when the open, the complete write and the flush succeed, and the existing case uses it too.

That existing case keeps its meaning. It still seeds `ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOld old` without a line end, and the install that follows is the same. The only difference is that a short or failed write now stops the test at the setup step, where before it would have shown up later as a confusing difference in content.

With concrete values, the options case seeds one line consisting of `no-agent-forwarding,no-pty `, the generated public key and a line end. Installing that same public key must give `AlreadyThere`, and the file must read exactly as it was seeded. The modes case seeds the `IOld old` line, this time with its line end, and installs a new Ed25519 key. That must give `Added`, leave modes 0755 and 0644, and produce the old line followed directly by the new one. Since the seeded text already ends in a line end, the exact comparison also shows that no blank line slips in between. The old and new keys share the type `ssh-ed25519`, so a lookup that matched on type alone would fail here as well.

Placement needs some care, since the methods run in declaration order. Both cases go after the append case, when ~/.ssh already exists, and before `keyTextNeverRunsAsCode`. That method checks only that the file ends with its own key line, so the content left behind does not disturb it. The looser modes stay in place afterwards, which should be harmless because the remaining methods appear to use the already open session or none at all.

I keep the options free of quoted spaces. The contract speaks of options in general, but a value such as a quoted command with several words raises a separate question about how the remote command splits a line, and that deserves its own look. Two plain options are enough to show that the key is found when it is not the first thing on its line.

@@ -44,6 +44,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Replaces the file's content and keeps the mode of a file that exists; false when any step fails.
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
 } // namespace
 
 // Installing a public key over an open session, against a real sshd whose user has a home of the test's
@@ -58,6 +67,8 @@
 
     void installsOnceWithPrivateModesThenLogsIn();
     void appendsAfterALastLineWithoutLineEnd();
+    void findsAKeyListedWithOptions();
+    void leavesExistingModesAlone();
     void keyTextNeverRunsAsCode();
     void refusesWhenNotConnected();
 
@@ -144,17 +155,43 @@
 
 void AuthorizedKeysInstallTest::appendsAfterALastLineWithoutLineEnd()
 {
-    QFile file(authorizedKeys());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The old line is written with no line end; the expected text shows install adds "\n" before
     // its key so the two lines are not joined.
-    file.write("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOld old");
-    file.close();
+    QVERIFY(writeText(authorizedKeys(), QStringLiteral("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOld old")));
     const auto key = SshKeyGenerator::generate(SshKeyGenerator::KeyType::EcdsaP256, QStringLiteral("ec"), {});
     QCOMPARE(awaitTask(AuthorizedKeysInstall::install(m_probe->session, key.publicKey)),
              AuthorizedKeysInstall::Outcome::Added);
     QCOMPARE(readText(authorizedKeys()), QStringLiteral("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOld old\n") +
                                              key.publicKey + QLatin1Char('\n'));
+}
+
+void AuthorizedKeysInstallTest::findsAKeyListedWithOptions()
+{
+    const auto key =
+        SshKeyGenerator::generate(SshKeyGenerator::KeyType::Ed25519, QStringLiteral("limited"), {});
+    // A second, plain line for this key would lift the limits its options set.
+    const QString listed =
+        QStringLiteral("no-agent-forwarding,no-pty ") + key.publicKey + QLatin1Char('\n');
+    QVERIFY(writeText(authorizedKeys(), listed));
+    QCOMPARE(awaitTask(AuthorizedKeysInstall::install(m_probe->session, key.publicKey)),
+             AuthorizedKeysInstall::Outcome::AlreadyThere);
+    QCOMPARE(readText(authorizedKeys()), listed);
+}
+
+void AuthorizedKeysInstallTest::leavesExistingModesAlone()
+{
+    const QString folder = home() + QStringLiteral("/.ssh");
+    const QString listed = QStringLiteral("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOld old\n");
+    QVERIFY(writeText(authorizedKeys(), listed));
+    // Modes other than the 0700 and 0600 install gives to what it creates, so a reset would show.
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    QCOMPARE(::chmod(QFile::encodeName(authorizedKeys()).constData(), 0644), 0);
+    const auto key = SshKeyGenerator::generate(SshKeyGenerator::KeyType::Ed25519, QStringLiteral("kept"), {});
+    QCOMPARE(awaitTask(AuthorizedKeysInstall::install(m_probe->session, key.publicKey)),
+             AuthorizedKeysInstall::Outcome::Added);
+    QCOMPARE(modeOf(folder), 0755);
+    QCOMPARE(modeOf(authorizedKeys()), 0644);
+    QCOMPARE(readText(authorizedKeys()), listed + key.publicKey + QLatin1Char('\n'));
 }
 
 void AuthorizedKeysInstallTest::keyTextNeverRunsAsCode()
